The cancel tests stop a run only while it is working with the service. Cover a stop that arrives after the run has fallen back to a mirror, show that the following run is unaffected, and check that the tester reports itself running just before it is cancelled.

The canceller thread in cancelWhen waits for its condition and then expects cancel to return true. It does not look at isRunning at that moment, so an isRunning that always answered false would pass there unnoticed. The cancel test that precedes CancelDuringTheDownloadAfterTheTickerRan ends by checking that every mirror's request log is empty, so its run never gets as far as a mirror. What is missing is a stop during fallback, where a run that ignored the cancel could treat the interrupted mirror as one more failed endpoint and try the next.

I assert isRunning inside cancelWhen, immediately before cancel, because that is a place where a run is known to be under way. Every test that uses the helper then gets the check. For the fallback case I leave the service without a download route, which should give a 404, and delay the first mirror's response head by 60 seconds. Watching that mirror's request count is more reliable than sleeping, since the cancel fires only once the probe has reached the mirror.

With the first mirror's count at 1, the run has to end as cancelled, that count has to stay 1, and the logs of mirrors[1] and mirrors[2] have to stay empty. I then give the service working routes and run again on the same shared tester. The header keeps the active token and the active download as members, so a leftover cancelled token is the plausible fault here. The second run should be neither cancelled nor failed, and its upload should be available. The service's "/__down" count should be 3: one probe from the stopped run, then a probe and a download from the next.

The canceller must be joined before the second run starts. Otherwise its call to cancel could still be finishing while the new run registers its own token, and the test could fail for a reason of its own making.

@@ -139,6 +139,7 @@
         // as a run is expected to be under way then.
         return std::jthread([ready] {
             if (eventually(ready)) {
+                EXPECT_TRUE(SpeedTester::shared().isRunning());
                 EXPECT_TRUE(SpeedTester::shared().cancel());
             }
         });
@@ -370,6 +371,29 @@
         EXPECT_TRUE(mirror->requests().empty());
 }
 
+TEST_F(SpeedTesterTest, CancelDuringAMirrorProbeEndsOnlyThatRun)
+{
+    // The service has no download path (404), so the run has moved on to the first mirror, which
+    // withholds its response head, when the cancel arrives.
+    mirrors[0]->route("GET", kMirrorPath, LoopbackServer::Response{.generatedBytes = 1 << 20, .headDelay = 60s});
+    auto canceller = cancelWhen([this] { return mirrors[0]->requestCount(kMirrorPath) == 1; });
+
+    expectEndedAsCancelled(run());
+    EXPECT_EQ(mirrors[0]->requestCount(kMirrorPath), 1u);
+    EXPECT_TRUE(mirrors[1]->requests().empty());
+    EXPECT_TRUE(mirrors[2]->requests().empty());
+
+    // The canceller has to be finished before the next run, or it might still reach that one.
+    canceller.join();
+    serveFastDownload(service, "/__down");
+    service.route("POST", "/__up", LoopbackServer::Response{.body = "ok"});
+    const auto next = run();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_TRUE(next.uploadAvailable);
+    EXPECT_EQ(service.requestCount("/__down"), 3u); // the stopped run's probe, then probe and download
+}
+
 TEST_F(SpeedTesterTest, CancelDuringTheDownloadAfterTheTickerRan)
 {
     service.route("GET", "/__down", [](const LoopbackServer::Request& request) {
